The test for opening a database from a newer schema level is tied to levels 24 and 23. Once another migration raises kSchemaVersion, its file is no longer newer and the test fails for the wrong reason. It should stay valid at any schema level.

The test stores user_version 24 through a raw connection and then expects Open to warn and OpenReadOnly to refuse the file. That setup only means "newer than this build" because kSchemaVersion is 23 today. The number 24 is written out in the PRAGMA, in the reader check, in the log check and in the read-only message, and 23 is written out in the last two. None of them follows the constant that actually decides which file counts as newer.

With kSchemaVersion at 23, the present lines store 24 and look for "schema v24" and "v23", which is right. If a migration raises kSchemaVersion to 24, the same lines store 24 in a file that is already at 24. Open then has no reason to warn, so the check for exactly one log line fails, although Open behaves correctly. At 25 it is worse: the raw write lowers the level, and Open would probably try to run a migration that the file already contains.

I derive both levels from kSchemaVersion, with the stored one always one step above it. At 23 the stored level, the log fragments and the full read-only message come out exactly as they are now, so the test checks the same behaviour. At 24 it stores 25 and expects "schema v25" together with "v24". Simply updating the literals with each migration would also work, but it needs several matching changes every time, and a missed one leaves a confusing failure. A very large fixed level such as 999 would keep the file newer, but the expected current level in both messages would still go stale.

The comment above the PRAGMA names v23, so it has to change too. The read-only check should remain a comparison of the whole message, because that pins the order of the two levels. Checking only for the bare level numbers would let swapped numbers pass.

@@ -88,27 +88,33 @@
     auto db = MustOpen(path);
     ASSERT_TRUE(db);
   }
+  // Both levels follow kSchemaVersion, so the file stays newer than the build after each migration
+  // that is added.
+  const int newer_level = kSchemaVersion + 1;
+  const std::string newer = "v" + std::to_string(newer_level);
+  const std::string current = "v" + std::to_string(kSchemaVersion);
   {
     Conn c = RawConn(path);
-    // Raises the stored level one step above the v23 that the messages below expect.
-    ASSERT_TRUE(c.Exec("PRAGMA user_version = 24").has_value());
+    // Raises the stored level one step above the level of this build.
+    ASSERT_TRUE(c.Exec("PRAGMA user_version = " + std::to_string(newer_level)).has_value());
   }
   {
     mt::testing::LogCapture log;
     // Open leaves a newer file as it is and logs exactly one line naming both levels.
     auto db = MustOpen(path);
     ASSERT_TRUE(db);
-    EXPECT_EQ(testsupport::ReaderInt(*db, "PRAGMA user_version"), 24);
+    EXPECT_EQ(testsupport::ReaderInt(*db, "PRAGMA user_version"), newer_level);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(strings::Contains(lines[0], "schema v24")) << lines[0];
-    EXPECT_TRUE(strings::Contains(lines[0], "v23")) << lines[0];
+    EXPECT_TRUE(strings::Contains(lines[0], "schema " + newer)) << lines[0];
+    EXPECT_TRUE(strings::Contains(lines[0], current)) << lines[0];
   }
   // Read-only open refuses the same newer file, and its message points to a normal open.
   auto ro = OpenReadOnly(path);
   ASSERT_FALSE(ro.has_value());
   EXPECT_EQ(ro.error().Message(),
-            "index at " + path + " is schema v24, this build expects v23; open MarrowTide once to migrate it");
+            "index at " + path + " is schema " + newer + ", this build expects " + current +
+                "; open MarrowTide once to migrate it");
 }
 
 TEST(OpenReadOnly, MissingFileNamesThePathAndTheCause) {
